`ov-effect-kinds` can only print the whole document, so someone who wants to know which keys a single effect takes has to search a table covering every kind and slug. Add `--kind NAME`, which prints the table with just that built-in kind's or processor slug's row. A missing, surplus or unknown name should fail with a clear message and exit status 2. Running without arguments must still print the full document.

Today `main` understands no argument except `--help` and `-h`. Anything else in `argv[1]` is reported as an unknown argument, followed by the usage text on stderr and exit status 2. So `ov-effect-kinds --kind NAME` currently answers `unknown argument "--kind"`, whatever the name is. Without arguments, the program goes through every name from `buildable_kind_names()`. There is no way to ask about one effect, although that is the natural question while working on a single kind.

The tempting shortcut is to build only the requested kind and try its own construction keys. That would give a wrong answer. The candidates passed to `later_keys` are the kind's own construction keys plus `every_key`, which is gathered from all kinds, because an insert may take a key that its constructor never reads. The first loop therefore still has to run over all names. The restriction belongs in the second loop: kinds other than the requested one are skipped, and the requested one gets its candidates in the same way and order as in a full run. Its row should then agree with the one in the full document.

I print that row by passing a one-element list to `print_table` and return 0 straight away, before the kinds are divided into `builtins` and `slugs`. The first column is headed "kind" even for a processor slug. That seems acceptable, since `ov_insert_new` also calls its name parameter `kind` and accepts both. I prefer an explicit option to a bare positional name, because a mistyped argument then keeps the unknown-argument error it gets now.

The requested name is a `const char*` that stays null when the option is absent, so an empty name is not mistaken for a request for the full document. The name is checked against the buildable names before any insert is built. `--kind nosuchkind` prints `"nosuchkind" is not an effect this engine runs` and returns 2 without the usage text, because the command line itself was well formed. `--kind` alone, or with two names, says that the option takes exactly one name, then prints the usage on stderr and returns 2. `--help` still writes the usage to stdout and returns 0, and the usage text now describes the option.

A test should run the tool with one built-in kind and one processor slug, and check that each output has a single data row which also occurs in the full output. It should also pin status 2 and an empty stdout for `--kind` without a name, for an empty name and for an unknown name. The document test mentioned in the generated text probably covers the run without arguments already. That run takes neither new branch in the second loop, so its output should not change.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ov-effect-kinds\n"
+    "usage: ov-effect-kinds [--kind NAME]\n"
     "Prints the Markdown table of every effect kind and processor slug with the keys its\n"
-    "ov_insert_set_param takes and the keys fixed at construction (docs/effect-kinds.md).\n";
+    "ov_insert_set_param takes and the keys fixed at construction (docs/effect-kinds.md).\n"
+    "  --kind NAME  print the table with the row of this built-in kind or processor slug only\n";
 
 // A map key that no kind reads: it makes every lookup compare at least once, so that the log
 // sees the looked-up key even when nothing else is in the map.
@@ -122,27 +123,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const char* only = nullptr;  // the one kind or slug to print; null for the whole document
+    if (argc == 3 && std::string_view(argv[1]) == "--kind") {
+        only = argv[2];
+    } else if (argc > 1) {
         const std::string arg = argv[1];
         const bool help = arg == "--help" || arg == "-h";
-        if (!help) std::fprintf(stderr, "ov-effect-kinds: unknown argument \"%s\"\n", arg.c_str());
+        if (arg == "--kind")
+            std::fputs("ov-effect-kinds: --kind takes exactly one name\n", stderr);
+        else if (!help)
+            std::fprintf(stderr, "ov-effect-kinds: unknown argument \"%s\"\n", arg.c_str());
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
 
+    const std::vector<std::string> names = orvella::buildable_kind_names();
+    if (only != nullptr && std::find(names.begin(), names.end(), only) == names.end()) {
+        std::fprintf(stderr, "ov-effect-kinds: \"%s\" is not an effect this engine runs\n", only);
+        return 2;
+    }
+
+    // Every kind's construction keys are needed even for a single row: they are its candidates.
     std::vector<KindKeys> kinds;
     std::vector<std::string> every_key;  // candidates for every kind's set_parameter
     std::set<std::string, std::less<>> every_known;
-    for (const std::string& name : orvella::buildable_kind_names()) {
+    for (const std::string& name : names) {
         kinds.push_back({name, construction_keys(name), {}});
         for (const std::string& key : kinds.back().construction)
             if (every_known.insert(key).second) every_key.push_back(key);
     }
     for (KindKeys& kind : kinds) {
+        if (only != nullptr && kind.name != only) continue;
         std::vector<std::string> candidates = kind.construction;
         for (const std::string& key : every_key)
             if (std::find(candidates.begin(), candidates.end(), key) == candidates.end()) candidates.push_back(key);
         if (!later_keys(kind.name, candidates, kind.later)) return 1;
+        if (only != nullptr) {
+            print_table("kind", {kind});
+            return 0;
+        }
     }
 
     const auto builtin = orvella::builtin_kind_names();
